The icon tile test says that doubling the side doubles every length, but it does not compare the app icon side or the badge inset. The container badge box is only checked on a 30 point tile. A fixed offset in any of these would go unnoticed at other tile sizes. Please extend the tests to cover those lengths, the constant fill opacity, and the badge's placement on smaller and larger tiles.

The comment above `doubled` claims that doubling the side doubles every length. The assertions under it cover `cornerRadius`, `logoSide`, `symbolPointSize`, `badgeSide` and `badgeOffset`, but `IconTileGeometry` also has `appIconSide` and `badgeInset`. If either of those held a constant instead of a fraction, `g` and `doubled` would carry the same value and this block would still pass. `fillOpacity` is the opposite case: it is not a length, so it should be equal in both results, and this block does not check that either.

The badge test has a similar gap. It calls `containerBadgeBox(30)` and expects the box to start at 21 and end at 33.6 on both axes. One size cannot tell a fraction from an offset. For example, an `x` computed as the tile size minus 9 gives 21 at size 30 and satisfies the present check. At size 60 that formula gives 51, while proportional placement gives 42. With a comparison at size 60, the wrong formula fails.

I keep the existing hand-worked numbers and add a second badge test that uses the box at 30 as its reference. For tile sizes 18, 24, 44 and 60 it expects `x`, `y`, `width` and `height` to be the reference scaled by the size over 30. At 44, for instance, the box should start at 30.8 and end at 49.28. Writing out literals for each size is the alternative, but that adds many numbers to maintain, and they say less about the rule than the ratio does. The header states the rule directly: every dimension of a sized view is a fixed fraction of its size.

Scaling alone does not tie the box to the tile's own metrics, because `containerBadgeBox` and `iconTileGeometry` are separate functions that could drift apart. So the same loop also compares the box's width and height with `badgeSide`, and its right and bottom edges with the tile size plus `badgeOffset`. The header describes `badgeOffset` as right and down from the tile's bottom-right corner, so this is the relation that a view combining the two results probably relies on. At 44 the edge works out as 44 plus 5.28, which agrees with the scaled value of 49.28.

Most of these sizes do not give exact binary fractions, so the loop uses `EXPECT_NEAR` with the 1e-9 tolerance that the present badge checks already use. The additions to the tile test stay with `EXPECT_DOUBLE_EQ`, like the lines around them. `SCOPED_TRACE` names the tile size, because otherwise a failure inside the loop would not show which size broke. I leave out zero and negative sizes: the header gives them no meaning, and a test would invent a contract for them. Nothing outside the tests has to change, since the new checks only hold the helpers to the proportions that the header already documents.

@@ -32,10 +32,14 @@
     // Doubling the side doubles every length, so none of them carries a fixed offset.
     const IconTileGeometry doubled = iconTileGeometry(60);
     EXPECT_DOUBLE_EQ(doubled.cornerRadius, 2 * g.cornerRadius);
+    EXPECT_DOUBLE_EQ(doubled.appIconSide, 2 * g.appIconSide);
     EXPECT_DOUBLE_EQ(doubled.logoSide, 2 * g.logoSide);
     EXPECT_DOUBLE_EQ(doubled.symbolPointSize, 2 * g.symbolPointSize);
     EXPECT_DOUBLE_EQ(doubled.badgeSide, 2 * g.badgeSide);
+    EXPECT_DOUBLE_EQ(doubled.badgeInset, 2 * g.badgeInset);
     EXPECT_DOUBLE_EQ(doubled.badgeOffset, 2 * g.badgeOffset);
+    // The fill opacity is no length: it is the same at both sizes.
+    EXPECT_DOUBLE_EQ(doubled.fillOpacity, g.fillOpacity);
 }
 
 TEST(KitGeometry, ContainerBadgeHangsOverTheBottomRightCorner) {
@@ -47,6 +51,27 @@
     EXPECT_NEAR(box.y, 21, 1e-9);
     EXPECT_NEAR(box.x + box.width, 33.6, 1e-9);
     EXPECT_NEAR(box.y + box.height, 33.6, 1e-9);
+}
+
+TEST(KitGeometry, ContainerBadgeScalesWithTheTile) {
+    // The box at 30 is pinned by hand above; smaller and larger tiles are held against it.
+    const Box reference = containerBadgeBox(30);
+    for (double size : {18.0, 24.0, 44.0, 60.0}) {
+        SCOPED_TRACE(size);
+        const Box box = containerBadgeBox(size);
+        const double factor = size / 30;
+        EXPECT_NEAR(box.x, factor * reference.x, 1e-9);
+        EXPECT_NEAR(box.y, factor * reference.y, 1e-9);
+        EXPECT_NEAR(box.width, factor * reference.width, 1e-9);
+        EXPECT_NEAR(box.height, factor * reference.height, 1e-9);
+
+        // The box agrees with the badge side and offset of a tile of the same size.
+        const IconTileGeometry tile = iconTileGeometry(size);
+        EXPECT_NEAR(box.width, tile.badgeSide, 1e-9);
+        EXPECT_NEAR(box.height, tile.badgeSide, 1e-9);
+        EXPECT_NEAR(box.x + box.width, size + tile.badgeOffset, 1e-9);
+        EXPECT_NEAR(box.y + box.height, size + tile.badgeOffset, 1e-9);
+    }
 }
 
 TEST(KitGeometry, HealthDotColourBorderAndPulse) {
